The meal log reader promises to report each line that fits nowhere with its line number, its reason and its unchanged text, but the tests check this only in part. After the misfit headings, for example, just the first reason and the last line number are compared. Please have the tests check line, reason and text for every problem they expect. They should also cover a totals line that stands outside an entry, and a log saved with CR LF, lone CR or lone LF ends. Users edit this log by hand, so a wrong report would mislead them.

The value of the log reader to a user who has edited the file lies in its problem reports: a line number to go to, a reason, and the line as it stands. The tests I am looking at compare these three fields unevenly, so a reader that gets some of them wrong still passes.

The hand-edited log expects three problems. For the one on line 4 the test compares line, reason and text, but for those on lines 8 and 10 it compares only line and reason. After the misfit headings the checks are thinner still. The count must be 4, the first problem must have the reason "not a meal line", and the last must be on line 4. Nothing there compares any text, nor the reasons of the second, third and fourth problems.

A concrete case shows the gap. Suppose the reader reported the doubled totals line of the hand-edited log with an empty text. The present checks accept that, because for `log.problems[1]` they look only at line 8 and "a second totals line". With the full comparison the expected text is "Total calories =  580 ---  Total Fats =  4", so an empty string fails. In the same way, a wrong reason for "List of Foods/Calories/Fats for Lunch" passes now, and fails once "not a meal line" is expected for line 2.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but that means three lines per problem with a repeated index, and it is how the uneven coverage can come about again. I prefer a small table of expected problems and one helper, `expectProblems`, that walks it. Each entry of the table must then state a line, a reason and a text. `SplitCase` already uses a plain struct for expected values, so `ExpectedProblem` fits the style here.

The helper first asserts that the two sizes agree, so it never indexes past the end of `log.problems`. A fatal assertion inside a helper returns only from the helper and not from the test, so I make the call the last check of its test or loop body. Failures point at a line inside the helper, therefore I add a `SCOPED_TRACE` with the index. Together with the test name this is enough to find the problem that differs. The comparison stays strict about order as well, because the header promises the problems in line order.

The header names four reasons, and one of them is "totals line outside an entry". The problem checks I am replacing do not expect it, and the nearest case, "Total calories = ---  Total Fats =  4", is a misfit that comes back as "not a meal line". I want a well-formed totals line in two positions: before the first heading, and after the hyphens that close an entry. In the second position I leave the entry without totals of its own. That way "a second totals line" cannot be a reasonable answer, and the test also shows that the stray totals are not attached to the closed entry, since `hasTotals` must stay false.

For that input the first line is "Total calories =  80 ---  Total Fats =  .5", the heading is line 2, the hyphens are line 3, and the late totals line is line 4. The expected result is one closed entry and two problems, on lines 1 and 4, each with its text unchanged. I build the hyphens with `std::string(60, '-')`, because the format asks for 60 of them and a number is easier to check than a long literal.

The other promise worth pinning down is the line end. The header says that lines end with CR LF, a lone CR or a lone LF. The lone CR is the easiest to get wrong, because a reader that splits at LF and trims a trailing CR would see the whole log as one line. I run one short log through all three ends and expect the same result each time. The log has an empty line after the heading, so two ends follow each other directly. The Apple line must therefore be line 3 and the stray note "less butter" line 4. If CR LF counted as two lines, those numbers would be wrong.

The same loop checks the texts at the edge of a line: the date must be exactly "Dec 21, 2026", the total fat " .5", and the reported text "less butter". Any of them would fail if a CR were left at its end. For the trace I use `::testing::PrintToString`, because a raw CR or LF in a failure message would be unreadable.

All of these expectations follow from the documented behaviour of `readMealLog`, so the reader itself should need no change. The existing checks on problems are kept in substance, since each line and reason compared today also appears in the new tables. The comment at the top speaks only of the line number, so I extend it to mention the reason, the text and the line ends.

@@ -1,6 +1,7 @@
 // Reading the meal log back: every entry the calculator writes comes back whole, meal lines
 // come apart at the right " = ", and a hand-edited log keeps its good entries while each line
-// that fits nowhere is reported with its line number.
+// that fits nowhere is reported with its line number, its reason and its text, whichever line
+// end the log was saved with.
 
 #include "food/meal_log_file.h"
 
@@ -19,6 +20,23 @@
   bool fits;
   MealLineParts parts;
 };
+
+struct ExpectedProblem {
+  int line;
+  const char* reason;
+  const char* text;
+};
+
+// The log reports exactly these problems, in this order.
+void expectProblems(const MealLog& log, const std::vector<ExpectedProblem>& expected) {
+  ASSERT_EQ(log.problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.problems[i].line, expected[i].line);
+    EXPECT_EQ(log.problems[i].reason, expected[i].reason);
+    EXPECT_EQ(log.problems[i].text, expected[i].text);
+  }
+}
 
 TEST(MealLogFile, SplitsMealLines) {
   const std::vector<SplitCase> cases = {
@@ -50,6 +68,24 @@
   }
 }
 
+// An editor may save the log with other line ends: each ends one line and stays out of the texts.
+TEST(MealLogFile, TakesEachKindOfLineEnd) {
+  const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const MealLog log = readMealLog(
+        "List of Foods/Calories/Fats for Lunch on Dec 21, 2026" + end + end +
+        "Apple =  80c,  .5f,(1 units)" + end + "less butter" + end +
+        "Total calories =  80 ---  Total Fats =  .5" + end);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].dateText, "Dec 21, 2026");
+    ASSERT_EQ(log.entries[0].lines.size(), 1u);
+    EXPECT_EQ(log.entries[0].lines[0].line, 3);
+    EXPECT_EQ(log.entries[0].totalFat, " .5");
+    expectProblems(log, {{4, "not a meal line", "less butter"}});
+  }
+}
+
 // What the calculator appends, read back: each meal, its lines as typed, its totals.
 TEST(MealLogFile, ReadsBackWhatTheCalculatorWrites) {
   const std::vector<Meal> meals = {
@@ -137,14 +173,9 @@
   EXPECT_EQ(snack.lines[0].line, 16);
   EXPECT_EQ(snack.lines[0].parts.units, "1");
 
-  ASSERT_EQ(log.problems.size(), 3u);
-  EXPECT_EQ(log.problems[0].line, 4);
-  EXPECT_EQ(log.problems[0].reason, "not a meal line");
-  EXPECT_EQ(log.problems[0].text, "  remember: less butter");
-  EXPECT_EQ(log.problems[1].line, 8);
-  EXPECT_EQ(log.problems[1].reason, "a second totals line");
-  EXPECT_EQ(log.problems[2].line, 10);
-  EXPECT_EQ(log.problems[2].reason, "meal line outside an entry");
+  expectProblems(log, {{4, "not a meal line", "  remember: less butter"},
+                       {8, "a second totals line", "Total calories =  580 ---  Total Fats =  4"},
+                       {10, "meal line outside an entry", "Egg =  78c,  5f,(1 units)"}});
 }
 
 TEST(MealLogFile, HeadingsAndTotalsThatDoNotFit) {
@@ -158,9 +189,24 @@
   EXPECT_EQ(log.entries[0].line, 5);
   EXPECT_EQ(log.entries[0].meal, "");
   EXPECT_EQ(log.entries[0].dateText, "");
-  ASSERT_EQ(log.problems.size(), 4u);
-  EXPECT_EQ(log.problems[0].reason, "not a meal line");
-  EXPECT_EQ(log.problems[3].line, 4);
+  expectProblems(
+      log, {{1, "not a meal line", "Total calories = ---  Total Fats =  4"},
+            {2, "not a meal line", "List of Foods/Calories/Fats for Lunch"},
+            {3, "not a meal line", "List of Foods/Calories/Fats for on Dec 21, 2026"},
+            {4, "not a meal line", "List of Foods & Calories for Lunch on Dec 21, 2026"}});
+}
+
+TEST(MealLogFile, ReportsTotalsOutsideAnEntry) {
+  const MealLog log = readMealLog(
+      "Total calories =  80 ---  Total Fats =  .5\r\n"
+      "List of Foods/Calories/Fats for Lunch on Dec 21, 2026\r\n" +
+      std::string(60, '-') + "\r\nTotal calories =  90 ---  Total Fats =  1\r\n");
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_TRUE(log.entries[0].closed);
+  EXPECT_FALSE(log.entries[0].hasTotals);
+  expectProblems(
+      log, {{1, "totals line outside an entry", "Total calories =  80 ---  Total Fats =  .5"},
+            {4, "totals line outside an entry", "Total calories =  90 ---  Total Fats =  1"}});
 }
 
 }  // namespace
